The rules for what counts as a pod's shape (width, first index and length, with a negative length taken as 0) are spelled out separately where CPodSummary totals a build, where it records each pod and where Matches compares. The level-0 build reads the same values again and skips the clamp on the length. If one of these copies drifts, a fresh summary could fail to match its own source. Please have the summary read pod count and pod shape under one shared rule in these places. Build results, progress totals and Matches answers must stay as they are.

CPodSummary depends on two sides agreeing. Build records the width, first index and length of each pod, and Matches later asks the source for the same three values and compares them. Both sides have to treat odd values alike, and today they do so only because the same expressions are typed out in each place.

The repetition is easy to count. `std::max(0, pods.GetLength(pod))` stands in the loop that sums `total`, in the loop that fills `p.nLength`, and in the comparison in Matches. `std::max(0, pods.GetPodCount())` stands once in Build and once in Matches. BuildLevel0 reads width, first index and length again, but adds `pods.GetLength(pod)` to `first` without the clamp. That is probably harmless, because a pod with a negative length should never get a level to build, but it shows how easily the copies diverge.

The cost of divergence is what makes this worth doing. If someone changed the clamp in Build and forgot Matches, a summary could be rejected by the very source it was built from. The timing view checks Matches before it uses a summary, and LevelWithin returns -1 when the shapes differ, so readers would silently go back to reading samples. Nothing would crash and the drawing would still be right, only slower, and that kind of mistake is hard to notice.

I want a small `PodShape` value in the anonymous namespace, holding `nBits`, `nFirst` and `nLength`, and a function `ShapeOf` that fills it from the source and applies the clamp. A companion `PodCountOf` does the same for the number of pods. `PodShape` gets a defaulted `operator==`, so Matches can compare two shapes as a whole. The file already uses `std::endian`, so C++20 is available and the defaulted comparison needs no new include.

The obvious alternative is to store a `PodShape` inside `PodLevels`, which would remove the copying of three fields in Build. `PodLevels` belongs to the class declaration, though, so that would spread a local cleanup into the header. Copying three fields in Build and assembling a `PodShape` from them in Matches is a fair price for keeping everything in the implementation.

I also considered recording all shapes in a first pass over `m_aPods` and summing `total` there, so that the source is asked only once. I decided against it because a progress callback can run while the build is under way, and the window that builds the summary passes such a callback. With early recording, Matches could answer true for a source of several pods while later pods are still unbuilt. Today each pod's shape is stored only when the loop reaches it, and I keep that order.

The total has one extra rule: a pod without bits contributes nothing, even if it reports a length. I put that into a member, `BuildSamples`, which returns `nLength` when `nBits` is above 0 and 0 otherwise. Take a source with pod 0 of 16 bits, first index -100 and length 3000, and pod 1 of 0 bits and length 500. The present expression gives 3000 + 0 = 3000, and `BuildSamples` summed over both pods gives 3000 as well. The `p.nBits <= 0` check in the build loop stays, so the pods counted are still the pods that are built.

Now suppose pod 1 reports length -1 instead. Build stores 0 for it today, and Matches compares that 0 with `std::max(0, -1)`, which is also 0. With the shared function both sides get 0 from `ShapeOf`, so the answer is still true. If pod 0 then grows to 3001 samples, the stored 3000 differs and Matches returns false, as before. A pod count of -1 becomes 0 on both sides through `PodCountOf`.

In BuildLevel0 an ordinary pod sees no difference: with first index 0, length 1000 and `k1` of 2, `stop` is the smaller of 1000 and 1024, so 1000 under either form. Only a negative length changes an intermediate value. For length -1 and first index 0, `stop` is -1 today and becomes 0, and since no sample lies below index 0, there is still nothing to read. One small difference is in how often the source is asked: the present comparison in Matches stops at the first value that differs, while `ShapeOf` always reads all three. These are plain const getters, so I accept that.

No caller has to change, since every public signature stays. A test should pin the agreement between the two sides: build from a source with a normal pod, a pod of zero width with a positive length, and a pod with a negative length, then expect Matches to be true. Changing width, first index, length or pod count one at a time should make it false. A second test can collect the totals passed to the progress callback and check that the zero-width pod adds nothing to them.

@@ -26,6 +26,29 @@
 long long SpansFor(long long length, long long size)
 {
     return (length + size - 1) / size;
+}
+
+// The shape a source reports for a pod: what Build records and Matches compares.
+struct PodShape {
+    int nBits = 0;
+    int nFirst = 0;
+    int nLength = 0;
+
+    // Samples the pod adds to the total of a build: none for a pod without bits.
+    long long BuildSamples() const { return nBits > 0 ? nLength : 0; }
+    bool operator==(const PodShape&) const = default;
+};
+
+// Number of pods of the source; a negative count is taken as 0.
+int PodCountOf(const IPodSource& pods)
+{
+    return std::max(0, pods.GetPodCount());
+}
+
+// Shape of one pod of the source; a negative length is taken as 0.
+PodShape ShapeOf(const IPodSource& pods, int pod)
+{
+    return {pods.GetBits(pod), pods.GetFirstIndex(pod), std::max(0, pods.GetLength(pod))};
 }
 
 // ORs and ANDs n words of T into o and a: 32 bytes per step in separate
@@ -108,21 +131,22 @@
 CPodSummary::BuildResult CPodSummary::Build(const IPodSource& pods, const Progress& step)
 {
     Clear();
-    const int count = std::max(0, pods.GetPodCount());
-    // Only pods with bits count toward total, matching the pods that add to done, so done ends
+    const int count = PodCountOf(pods);
+    // BuildSamples counts only pods with bits, matching the pods that add to done, so done ends
     // equal to total.
     long long total = 0;
     for (int pod = 0; pod < count; ++pod)
-        total += pods.GetBits(pod) > 0 ? std::max(0, pods.GetLength(pod)) : 0;
+        total += ShapeOf(pods, pod).BuildSamples();
     long long done = 0;
     std::vector<uint8_t> buffer;
     try {
         m_aPods.resize(static_cast<size_t>(count));
         for (int pod = 0; pod < count; ++pod) {
             PodLevels& p = m_aPods[static_cast<size_t>(pod)];
-            p.nBits = pods.GetBits(pod);
-            p.nFirst = pods.GetFirstIndex(pod);
-            p.nLength = std::max(0, pods.GetLength(pod));
+            const PodShape shape = ShapeOf(pods, pod);
+            p.nBits = shape.nBits;
+            p.nFirst = shape.nFirst;
+            p.nLength = shape.nLength;
             if (p.nBits <= 0)
                 continue;
             // Levels stop where one span would hold the whole pod.
@@ -159,12 +183,13 @@
 
 bool CPodSummary::Matches(const IPodSource& pods) const
 {
-    if (static_cast<int>(m_aPods.size()) != std::max(0, pods.GetPodCount()))
+    const int count = PodCountOf(pods);
+    if (static_cast<int>(m_aPods.size()) != count)
         return false;
-    for (int pod = 0; pod < static_cast<int>(m_aPods.size()); ++pod) {
+    for (int pod = 0; pod < count; ++pod) {
         const PodLevels& p = m_aPods[static_cast<size_t>(pod)];
-        if (p.nBits != pods.GetBits(pod) || p.nFirst != pods.GetFirstIndex(pod) ||
-            p.nLength != std::max(0, pods.GetLength(pod)))
+        const PodShape built{p.nBits, p.nFirst, p.nLength};
+        if (built != ShapeOf(pods, pod))
             return false;
     }
     return true;
@@ -199,13 +224,14 @@
 void CPodSummary::BuildLevel0(const IPodSource& pods, int pod, long long k0, long long k1, std::vector<PodSpan>& spans,
                               std::vector<uint8_t>& buffer)
 {
-    const int bytes = SampleFormat::BytesForBits(pods.GetBits(pod));
-    const uint32_t mask = SampleFormat::Mask(pods.GetBits(pod));
-    const long long first = pods.GetFirstIndex(pod);
+    const PodShape shape = ShapeOf(pods, pod);
+    const int bytes = SampleFormat::BytesForBits(shape.nBits);
+    const uint32_t mask = SampleFormat::Mask(shape.nBits);
+    const long long first = shape.nFirst;
     const long long size = BlockSize(0);
     // The walk stops at the end of the last requested span or at the pod's end, whichever comes
     // first.
-    const long long stop = std::min(first + pods.GetLength(pod), first + k1 * size);
+    const long long stop = std::min(first + shape.nLength, first + k1 * size);
     // Runs are asked for everything up to stop and cut at the span borders,
     // so the words of a run are reduced in one loop per span piece.
     PodSpan span; // unmasked, of the span that i lies in
